The tests that answer a command's modal dialogs cannot tell whether the dialog ever opened. If Chip Select opens nothing, the "same chip" checks still pass, and the unused answer keeps waiting and may act on a later command's dialog. If a different dialog opens instead, the test hangs without saying why. These tests should fail with a message naming the dialog that did not open or was not expected, should close an unexpected dialog so that the run goes on, and should leave no answer behind once the command returns. Cover this behaviour with its own test.

The present helper, `OnNextDialog`, starts a zero-delay single-shot timer before the command is triggered. When the timer fires inside the dialog's event loop, it casts `QApplication::activeModalWidget()` to the expected class. If the cast fails, it schedules itself again after 10 ms, with no limit. Nothing connects the helper to the command it is meant for, and nothing tells the test whether the answer ran.

That makes some checks weaker than they look. In the Chip Select test the first choice is the chip the project already has, and the checks after it expect word 0 to be 0x5A and `LastBuildOk()` to be true. Both values are set by the test just before. If the command is disabled or returns early, nothing changes, so both checks pass although no dialog was answered. The New Project case that cancels in the file dialog has the same gap, because the path of the open project is `first` whether or not a dialog appeared.

The unused answer also outlives the command. In that Chip Select example, the answer for QX1A14 is still polling when the test registers the one for QX2E16. If the second trigger does open the dialog, whichever timer fires first makes the choice. The failure would then appear at the check on `catalogueName`, far from its cause. Other answers capture locals such as `preselected` and `promptStayed` by reference, so an answer that is still polling after its test function has returned could write through a dangling reference.

The opposite failure is a hang. If the active modal widget is a message box where a `CSettingsDlg` is expected, the cast gives null on every attempt and the box stays open. I know that the settings dialog shows a box and stays open when its OK fails, so this is a realistic way for the password test to stop without a useful message.

The underlying cause is that registering the answer and triggering the command are separate steps. `trigger()` returns only after the command's modal dialogs are finished, so that is the moment at which a test can decide whether each expected dialog came. I therefore put both into one function, `TriggerAndAnswer`, which takes the action and an ordered list of steps and returns a description of what went wrong. An empty string means success, so a plain `QCOMPARE` against `QString()` prints the description when it fails.

A smaller alternative is to keep `OnNextDialog` and add a flag or a counter to each answer. That would catch a dialog that never opens, but every call site would have to remember to check it, and the timer would still need to be cancelled separately. A time limit on the polling alone would end the leftover answer, but it would not close an unexpected box. Tying the timer to the trigger solves these problems in one place.

Each step holds the class name from `staticMetaObject` and a function that receives the widget. The match uses `inherits`, which accepts subclasses just as the present `qobject_cast` does. The same class name goes into the message, so a missing device list is reported with its qualified class name. Building the step through the `On` template lets the answers keep their typed parameters, and most of their bodies stay as they are.

The steps also replace the nested registrations. Today the answer for the device page registers the one for the file dialog, and the password answer registers the one for the settings dialog, because the next answer has to be waiting before the present dialog closes. With an ordered list, the two dialogs stand side by side in the order in which they open. The `dialogShown` and `promptStayed` checks stay, since `promptStayed` covers the refused password, which the step list knows nothing about.

The timer needs some care with nested event loops. An answer may itself run one: the Add File answer calls `QTest::qWait` while the directory model fills, and an `accept()` may open a message box. A repeating `QTimer` generally does not fire again while its own slot is still running, so I use a single-shot timer that the slot starts again first. The checks then continue inside an inner loop. The variable `answering` remembers which dialog is being answered, so the wait in Add File does not make that dialog look unexpected, while a different box opened on top of it does.

I do not reject an unexpected dialog on the first check. The present helper tolerates a different modal widget that goes away by itself, and I want to keep that tolerance. The wait is 2000 ms by default and is counted in 10 ms intervals, so a message box in the way of the settings dialog is rejected on the 200th check and reported as "QMessageBox was not expected". Under the present code the same box leaves the test polling for ever. I call `reject()` for a `QDialog` because a message box without an escape button can ignore `close()`.

For the other example, take Chip Select with a disabled action. Now `trigger()` returns at once, 0x5A and the build flag are unchanged, and the checks pass. With the new function `next` is still 0 after the trigger although there is one step, so the result is "qx::CSelectDeviceDlg did not open" and the comparison fails right there. The timer is stopped before the function returns, so no answer remains for the QX2E16 choice.

An answer that leaves its dialog open is covered as well. Once the answer returns, `answering` goes back to its earlier value, and the dialog counts as unexpected unless the next step fits it. It is then rejected after the same wait. This matters for the settings dialog, where a failed OK leaves first the box and then the dialog itself to be closed.

The function now decides whether other tests pass, so it deserves its own test, which needs only plain `QAction` and `QDialog` objects. That test should pin down a command that opens nothing, a dialog with no step, a dialog of the wrong class, a dialog answered normally, and a box opened from within an answer. It passes a wait of 50 ms where a dialog is to be rejected, so these cases need not wait for the default. It also counts the answers, which shows that the step missed by the first command does not act on the dialog of the second.

The existing expectations on chips, paths, filters and settings stay as they are, and the sequence of choices in each test is the same. What changes is that each triggered dialog command in these tests is now checked for its dialogs before its results are compared. The comment about registering the answer before the trigger no longer applies, so it goes. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The IDE window on the offscreen platform with the sample installation: start-up rules,
 // creating a project, the configuration pane and option dialog, editor tabs, the jump from an
 // output line, the outside-change watch, building a sample.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "common/ini/ini.h"
 #include "common/platform/files.h"
@@ -85,17 +88,60 @@
         return {};
     }
 
-    // Runs `answer` on the next modal dialog once it is shown (a command's dialog).
+    // One expected dialog of a command: its class name and the answer to give it.
+    struct DialogStep {
+        const char* dialog;
+        std::function<void(QWidget&)> answer;
+    };
+
+    // The step that runs `answer` on a dialog of class Dialog.
     template <class Dialog, class Fn>
-    static void OnNextDialog(Fn answer) {
-        // The answer must be registered before the command that opens the dialog, because that
-        // command blocks in the dialog's own event loop and this zero timer fires inside it. Until
-        // a modal widget of type Dialog is active, the check is scheduled again every 10 ms.
-        QTimer::singleShot(0, [answer] {
-            auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dlg) return QTimer::singleShot(10, [answer] { OnNextDialog<Dialog>(answer); });
-            answer(*dlg);
-        });
+    static DialogStep On(Fn answer) {
+        return {Dialog::staticMetaObject.className(),
+                [answer](QWidget& modal) { answer(static_cast<Dialog&>(modal)); }};
+    }
+
+    // Triggers a command and answers its modal dialogs with `steps`, in order. Returns what went
+    // wrong: empty when every step was used and no other dialog had to be closed. A dialog that is
+    // not the next expected one is rejected after patienceMs, so that the command can end.
+    static QString TriggerAndAnswer(QAction* command, const std::vector<DialogStep>& steps, int patienceMs = 2000) {
+        QStringList problems;
+        std::size_t next = 0;
+        int waitedMs = 0;
+        QWidget* answering = nullptr;  // the dialog whose answer is running
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            // Started again first, so that the checks go on while an answer runs an event loop of
+            // its own (a wait, or a box opened by accept).
+            timer.start();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == answering) {
+                waitedMs = 0;
+                return;
+            }
+            if (next < steps.size() && modal->inherits(steps[next].dialog)) {
+                waitedMs = 0;
+                QWidget* outer = answering;
+                answering = modal;
+                steps[next++].answer(*modal);
+                answering = outer;
+                return;
+            }
+            waitedMs += timer.interval();
+            if (waitedMs < patienceMs) return;
+            waitedMs = 0;
+            problems << QStringLiteral("%1 was not expected").arg(QLatin1String(modal->metaObject()->className()));
+            if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->reject();
+            else modal->close();
+        });
+        timer.start();
+        command->trigger();  // returns when the command's dialogs are done
+        timer.stop();
+        for (; next < steps.size(); ++next)
+            problems << QStringLiteral("%1 did not open").arg(QLatin1String(steps[next].dialog));
+        return problems.join(QStringLiteral("; "));
     }
 
     // A project of `chip` with one source file, in a folder of its own.
@@ -132,6 +178,41 @@
         QCOMPARE(host.shown.size(), std::size_t(1));
         QCOMPARE(host.shown[0].text, std::string("CHIP.SYS file is not found !"));
         QCOMPARE(host.shown[0].caption, std::string("Error"));
+    }
+
+    // The dialog answers the tests below rely on: a dialog that does not open and one that is not
+    // expected are both reported, and no answer is left over for a later command.
+    void dialogAnswersReportMissingAndUnexpected() {
+        int answered = 0, result = -1;
+        auto accept = On<QDialog>([&](QDialog& dlg) {
+            ++answered;
+            dlg.accept();
+        });
+        QAction silent, opens;
+        connect(&opens, &QAction::triggered, &opens, [&] {
+            QDialog dlg;
+            result = dlg.exec();
+        });
+        QCOMPARE(TriggerAndAnswer(&silent, {accept}), QStringLiteral("QDialog did not open"));
+        // The missed answer does not act on the next command's dialog, which is rejected.
+        QCOMPARE(TriggerAndAnswer(&opens, {}, 50), QStringLiteral("QDialog was not expected"));
+        QCOMPARE(answered, 0);
+        QCOMPARE(result, int(QDialog::Rejected));
+        // A dialog of another class is unexpected, and the expected one is still missing.
+        auto file = On<QFileDialog>([](QFileDialog& files) { files.reject(); });
+        QCOMPARE(TriggerAndAnswer(&opens, {file}, 50),
+                 QStringLiteral("QDialog was not expected; QFileDialog did not open"));
+        QCOMPARE(TriggerAndAnswer(&opens, {accept}), QString());
+        QCOMPARE(answered, 1);
+        QCOMPARE(result, int(QDialog::Accepted));
+        // A box opened from inside an answer is closed too, and the answer then goes on.
+        auto withBox = On<QDialog>([](QDialog& dlg) {
+            QDialog box(&dlg);
+            box.exec();
+            dlg.accept();
+        });
+        QCOMPARE(TriggerAndAnswer(&opens, {withBox}, 50), QStringLiteral("QDialog was not expected"));
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void languageFromProfileOrLocale() {
@@ -401,22 +482,21 @@
         CDevice& device = ide.frame->project().Device();
         device.SetWordValue(0, 0x5A);
         ide.frame->project().SetLastBuildOk(true);
-        // Each answer is registered before the trigger below. MatchFixedString without
+        // Runs the command and returns what went wrong with its dialog. MatchFixedString without
         // MatchCaseSensitive ignores case, and if nothing matches the dialog is accepted with its
         // current choice.
-        auto choose = [](const char* name) {
-            OnNextDialog<CSelectDeviceDlg>([name](CSelectDeviceDlg& dlg) {
+        auto choose = [&ide](const char* name) {
+            auto pick = On<CSelectDeviceDlg>([name](CSelectDeviceDlg& dlg) {
                 auto items = dlg.list()->findItems(QString::fromLatin1(name), Qt::MatchFixedString);
                 if (!items.isEmpty()) dlg.list()->setCurrentItem(items.front());
                 dlg.accept();
             });
+            return TriggerAndAnswer(ide.frame->action(ID_CHIP_SELECT), {pick});
         };
-        choose("QX1A14");
-        ide.frame->action(ID_CHIP_SELECT)->trigger();
+        QCOMPARE(choose("QX1A14"), QString());
         QCOMPARE(int(device.WordValue(0)), 0x5A);
         QVERIFY(ide.frame->project().LastBuildOk());
-        choose("QX2E16");
-        ide.frame->action(ID_CHIP_SELECT)->trigger();
+        QCOMPARE(choose("QX2E16"), QString());
         QCOMPARE(device.catalogueName, std::string("QX2E16"));
         // Changing the chip clears the last build result and updates status pane 4 and the grid,
         // which has rows only when the new chip has visible options.
@@ -442,25 +522,25 @@
         ide.app.settings().cfg.passCFGFile = "Secret";
         bool promptStayed = false, dialogShown = false;
         // The first entry differs from "Secret" only in case, so accept must refuse it and the
-        // prompt stays visible. The settings answer is registered before the matching entry is
-        // accepted, so it is waiting when the settings dialog opens.
-        OnNextDialog<CPasswordPrompt>([&](CPasswordPrompt& prompt) {
+        // prompt stays visible. The matching entry closes the prompt, and the settings dialog
+        // opens next.
+        auto enterPassword = On<CPasswordPrompt>([&](CPasswordPrompt& prompt) {
             prompt.edit()->setText(QStringLiteral("secret"));
             prompt.accept();
             promptStayed = prompt.isVisible();
-            OnNextDialog<CSettingsDlg>([&](CSettingsDlg& dlg) {
-                dialogShown = true;
-                SettingsForm form = dlg.form();
-                // The form's writerExtension ends up as cfg.writerFileSuffix both in memory and in
-                // the settings read back from the install folder, and the password is kept.
-                form.writerExtension = "abc";
-                dlg.setForm(form);
-                dlg.accept();
-            });
             prompt.edit()->setText(QStringLiteral("Secret"));
             prompt.accept();
         });
-        ide.frame->action(ID_CHIP_PASSWORD)->trigger();
+        auto changeSettings = On<CSettingsDlg>([&](CSettingsDlg& dlg) {
+            dialogShown = true;
+            SettingsForm form = dlg.form();
+            // The form's writerExtension ends up as cfg.writerFileSuffix both in memory and in
+            // the settings read back from the install folder, and the password is kept.
+            form.writerExtension = "abc";
+            dlg.setForm(form);
+            dlg.accept();
+        });
+        QCOMPARE(TriggerAndAnswer(ide.frame->action(ID_CHIP_PASSWORD), {enterPassword, changeSettings}), QString());
         QVERIFY(promptStayed);
         QVERIFY(dialogShown);
         QCOMPARE(ide.app.settings().cfg.writerFileSuffix, std::string("abc"));
@@ -682,46 +762,41 @@
         QVERIFY(OpenSmallProject(*ide.frame, first, "QX1A14"));
         // Cancel on the device page, then on the file dialog: the project stays open.
         std::string preselected;
-        // Rejecting the device page ends the command; the chip it offered first was the open
-        // project's.
-        OnNextDialog<CSelectDeviceDlg>([&](CSelectDeviceDlg& dlg) {
+        QAction* newProject = ide.frame->action(ID_NEW_PROJECT);
+        // Rejecting the device page ends the command, so no file dialog may follow; the chip it
+        // offered first was the open project's.
+        auto cancelDevice = On<CSelectDeviceDlg>([&](CSelectDeviceDlg& dlg) {
             preselected = dlg.chosen();
             dlg.reject();
         });
-        ide.frame->action(ID_NEW_PROJECT)->trigger();
+        QCOMPARE(TriggerAndAnswer(newProject, {cancelDevice}), QString());
         QCOMPARE(preselected, std::string("QX1A14"));  // the open project's chip, not NoDev
         QVERIFY(ide.frame->project().IsOpen());
         // Accepting the device page opens a file dialog; rejecting that dialog leaves the first
         // project open.
-        OnNextDialog<CSelectDeviceDlg>([&](CSelectDeviceDlg& dlg) {
-            OnNextDialog<QFileDialog>([](QFileDialog& files) { files.reject(); });
-            dlg.accept();
-        });
-        ide.frame->action(ID_NEW_PROJECT)->trigger();
+        auto takeDevice = On<CSelectDeviceDlg>([](CSelectDeviceDlg& dlg) { dlg.accept(); });
+        auto cancelFile = On<QFileDialog>([](QFileDialog& files) { files.reject(); });
+        QCOMPARE(TriggerAndAnswer(newProject, {takeDevice, cancelFile}), QString());
         QCOMPARE(ide.frame->project().FilePath(), first);
         // OK with a name in two new folders (with a blank and a "-", which the tools take).
         fs::path made = home_.path() / "np" / "new dir" / "sub-1" / "made.prj";
-        OnNextDialog<CSelectDeviceDlg>([&](CSelectDeviceDlg& dlg) {
+        auto takeOther = On<CSelectDeviceDlg>([](CSelectDeviceDlg& dlg) {
             // An exact match picks QX2E16, so the new project is expected to use that chip.
             auto items = dlg.list()->findItems(QStringLiteral("QX2E16"), Qt::MatchExactly);
             if (!items.isEmpty()) dlg.list()->setCurrentItem(items.first());
-            OnNextDialog<QFileDialog>([&](QFileDialog& files) {
-                files.selectFile(QString::fromStdString(made.string()));
-                static_cast<QDialog&>(files).accept();
-            });
             dlg.accept();
         });
-        ide.frame->action(ID_NEW_PROJECT)->trigger();
+        auto nameFile = On<QFileDialog>([&](QFileDialog& files) {
+            files.selectFile(QString::fromStdString(made.string()));
+            static_cast<QDialog&>(files).accept();
+        });
+        QCOMPARE(TriggerAndAnswer(newProject, {takeOther, nameFile}), QString());
         QCOMPARE(ide.frame->project().FilePath(), made);
         QVERIFY(fs::exists(made));
         QCOMPARE(ide.frame->project().Settings().deviceName, std::string("QX2E16"));
         QVERIFY(ide.frame->CloseProject());
         // With no project open the last chip used comes first.
-        OnNextDialog<CSelectDeviceDlg>([&](CSelectDeviceDlg& dlg) {
-            preselected = dlg.chosen();
-            dlg.reject();
-        });
-        ide.frame->action(ID_NEW_PROJECT)->trigger();
+        QCOMPARE(TriggerAndAnswer(newProject, {cancelDevice}), QString());
         QCOMPARE(preselected, std::string("QX2E16"));
     }
 
@@ -736,7 +811,7 @@
         for (const char* name : {"two.asm", "THREE.ASM", "util.c", "notes.txt"}) Write(std::string("af/") + name, "");
         QStringList listed;
         QString filter;
-        OnNextDialog<QFileDialog>([&](QFileDialog& files) {
+        auto readList = On<QFileDialog>([&](QFileDialog& files) {
             filter = files.selectedNameFilter();
             auto* model = files.findChild<QFileSystemModel*>();
             QModelIndex root = model ? model->index(QString::fromStdString(prj.parent_path().string())) : QModelIndex();
@@ -747,7 +822,7 @@
                 if (!model->isDir(model->index(r, 0, root))) listed << model->index(r, 0, root).data().toString();
             files.reject();
         });
-        ide.frame->action(ID_ADD_FILE)->trigger();
+        QCOMPARE(TriggerAndAnswer(ide.frame->action(ID_ADD_FILE), {readList}), QString());
         // The default filter must be one pattern group, without ";".
         QVERIFY2(!filter.contains(QLatin1Char(';')), qPrintable(filter));
         // Sorting is by character code, so THREE.ASM comes before main.asm; notes.txt and the .prj
